When choosing the nearest ground family of each cell, `sceneArbitrationWinners` measures a full distance field for each family that takes part, even though many answers are already certain. A cell inside a mask is at distance 0, and a family that takes part alone wins everywhere. On large scene grids this is wasted time and memory.

Please have the arbitration settle such cells directly and do the exact row-wise distance work only where it can still decide a winner. The winners, including ties going to the earlier family, and the results of `squaredDistanceField` must stay exactly as they are.

`sceneArbitrationWinners` walks over land, vegetation and buildings in that order. For each mask that has the right length and at least one set cell, it builds an inverted copy called `absent`, asks `squaredDistanceField` for the whole grid, and then compares `field[i]` with `best[i]` at every cell. The comparison is a strict `<`, so the earlier family keeps a tie. The result is right, but the cost does not depend on how much is really in question.

Two facts make much of that work unnecessary. A cell inside a family's mask is unset in `absent`, so its distance is 0, and no squared distance can be smaller than 0. The earliest family that covers the cell therefore wins it, whatever the other fields say. And when only one family takes part, the `!winners[i]` test hands it every cell, so the distances it computes are never compared with anything.

Take a 5×1 grid where land is 1,1,1,0,0, buildings is 0,0,0,1,1 and vegetation is absent. The present lines invert both masks, compute two fields, and arrive at land, land, land, buildings, buildings. With the new lines the first loop gives cells 0 to 2 to land and cells 3 and 4 to buildings. `undecided` is then zero everywhere, and the function returns the same five winners without computing any field.

So I split the arbitration into two steps. The first loop decides who takes part, using the same conditions as today, and gives each covered cell to the first family that covers it. If exactly one family takes part, it receives the remaining cells as well. Only if `undecided` still holds a set cell does the second step compute distances, for the participating families and in the same order.

When gaps do remain, they are often a small part of the grid, so I also want the field itself to do less. The row pass already works run by run, and its comment gives the reason: a run of non-zero cells needs only itself and the zeros that bound it. Runs are therefore independent of each other, and leaving one out cannot change a value in another. That makes the run the natural unit to skip, and a finer one than a whole row.

The existing body of `squaredDistanceField` becomes an internal function, `squaredDistanceFieldOver`, which takes one more argument, `needed`. After a run is found, it is skipped if `needed` is not empty and has no set cell inside that run. An empty `needed` asks for everything, and the public `squaredDistanceField` passes exactly that. The prompt code and the scene benchmark call the public function, so its signature and its values must not move. Adding a parameter to the public function would widen an interface that nobody outside the arbitration needs.

A tempting shortcut is to pass `undecided` as the set whose distances are measured. That would be wrong, because the nearest cell outside the gap may belong to any family, and the field would no longer say how far away a particular family is. Each family still needs its own `absent` mask. `undecided` only says where the answer will be read.

The price is that a skipped run holds values that are not final distances. They are the squared column distances with which the row pass starts, and the comment on the internal function has to say so. The arbitration is safe because it now tests `undecided[i]` before it looks at `field[i]`. Any run that contains an undecided cell is transformed in full from the same input as before, so the values that are read equal today's values.

A case with a gap shows this. On a 7×1 grid, let land be 1,0,1,0,0,0,1 and let buildings be set only at cell 1. Cells 3, 4 and 5 are undecided. In land's inverted mask there are two runs, cell 1 alone and cells 3 to 5. The first contains nothing undecided and is skipped, while the second yields 1, 4, 1 as it does today. Buildings yields 4, 9, 16 at the same three cells, so land wins them, and cell 1 stays with buildings.

Ties need care, because they now arise in two places. Where masks overlap, the first loop only fills a cell that has no winner yet, so land beats vegetation and vegetation beats buildings. In a gap, the strict `<` is kept. With land at cell 0 and buildings at cell 4 of a 5×1 grid, the middle cell is at squared distance 4 from both, and land wins it now and afterwards.

The degenerate inputs also keep their results. If no family takes part, every cell is undecided, the loop over `participants` has nothing to do, and the winners stay empty. With a cell count of 0, `undecided` has no cells and the function returns at once. The check for a non-zero byte is now needed for masks, for `undecided` and for runs, so I put it into a small helper, `anySet`, rather than repeating the lambda three times. The step before the row pass still covers the whole grid for each family, so a grid with a few gaps gets cheaper but not free.

A test should compare the winners with a brute-force nearest search on a range of small masks, because that exercises skipped and transformed runs together. Named cases should pin down an overlap of two masks, the equidistant middle cell, a single family with gaps, and masks that cover the grid completely. For `squaredDistanceField`, the useful check is that it still agrees with brute force on grids with several runs in a row, since that is where a wrong skip would show.

@@ -9,6 +9,12 @@
 namespace quessel::RVSAMDelineation {
 
 namespace {
+
+// Whether any of the cells is non-zero.
+bool anySet(std::span<const std::uint8_t> cells)
+{
+    return std::any_of(cells.begin(), cells.end(), [](std::uint8_t v) { return v != 0; });
+}
 
 struct Cell {
     std::int32_t x, y;
@@ -92,7 +98,13 @@
     return components;
 }
 
-std::vector<double> squaredDistanceField(std::span<const std::uint8_t> set, std::int64_t width, std::int64_t height)
+namespace {
+
+// The squared distance field of `set`, exact at every cell where `needed` (one flag a cell) is
+// non-zero. A run of set cells in a row without a needed cell is left at its squared column
+// distances, which the caller must not read. An empty `needed` asks for every cell.
+std::vector<double> squaredDistanceFieldOver(std::span<const std::uint8_t> set, std::int64_t width,
+                                             std::int64_t height, std::span<const std::uint8_t> needed)
 {
     if (width < 1 || height < 1 || width * height != std::int64_t(set.size()))
         return {};
@@ -120,7 +132,7 @@
 
     // Across each row, the exact transform, run by run: a cell at 0 is nearer to every cell on its
     // side than anything beyond it, so each run of non-zero cells needs only itself and the zeros
-    // that bound it.
+    // that bound it. For the same reason a run without a needed cell can be passed over.
     for (std::int64_t y = 0; y < height; ++y) {
         double* row = field.data() + y * width;
         std::int64_t x = 0;
@@ -132,11 +144,21 @@
             const std::int64_t runStart = x;
             while (x < width && row[x] != 0.0)
                 ++x;
+            if (!needed.empty()
+                && !anySet(needed.subspan(std::size_t(y * width + runStart), std::size_t(x - runStart))))
+                continue;
             const std::int64_t from = std::max<std::int64_t>(runStart - 1, 0), to = std::min(x + 1, width);
             squaredDistanceTransform1D(std::span<double>(row + from, std::size_t(to - from)));
         }
     }
     return field;
+}
+
+}  // namespace
+
+std::vector<double> squaredDistanceField(std::span<const std::uint8_t> set, std::int64_t width, std::int64_t height)
+{
+    return squaredDistanceFieldOver(set, width, height, {});
 }
 
 std::vector<std::optional<Family>> sceneArbitrationWinners(std::span<const std::uint8_t> land,
@@ -149,17 +171,35 @@
     const std::array<std::pair<Family, std::span<const std::uint8_t>>, 3> masks = {
         std::pair{Family::land, land}, std::pair{Family::vegetation, vegetation},
         std::pair{Family::buildings, buildings}};
+    // A cell inside a mask is at distance 0, which nothing beats: it goes to the first family that
+    // covers it.
+    std::vector<std::pair<Family, std::span<const std::uint8_t>>> participants;
+    for (const auto& [family, mask] : masks) {
+        if (count == 0 || std::int64_t(mask.size()) != count || !anySet(mask))
+            continue;
+        participants.emplace_back(family, mask);
+        for (std::size_t i = 0; i < mask.size(); ++i)
+            if (mask[i] && !winners[i])
+                winners[i] = family;
+    }
+    // A family without a rival is the nearest everywhere.
+    if (participants.size() == 1)
+        std::fill(winners.begin(), winners.end(), participants.front().first);
+
+    // Only the cells still without a winner need distances.
+    std::vector<std::uint8_t> undecided(winners.size());
+    for (std::size_t i = 0; i < winners.size(); ++i)
+        undecided[i] = winners[i] ? 0 : 1;
+    if (!anySet(undecided))
+        return winners;
     std::vector<double> best(std::size_t(count), 0.0);
-    for (const auto& [family, mask] : masks) {
-        if (count == 0 || std::int64_t(mask.size()) != count
-            || std::none_of(mask.begin(), mask.end(), [](std::uint8_t v) { return v != 0; }))
-            continue;
+    for (const auto& [family, mask] : participants) {
         std::vector<std::uint8_t> absent(mask.size());
         for (std::size_t i = 0; i < mask.size(); ++i)
             absent[i] = mask[i] ? 0 : 1;
-        const std::vector<double> field = squaredDistanceField(absent, width, height);
+        const std::vector<double> field = squaredDistanceFieldOver(absent, width, height, undecided);
         for (std::size_t i = 0; i < field.size(); ++i)
-            if (!winners[i] || field[i] < best[i]) {
+            if (undecided[i] && (!winners[i] || field[i] < best[i])) {
                 winners[i] = family;
                 best[i] = field[i];
             }
